Loading an INI file resizes and copies its text more often than it needs to. When a source cannot tell how much is left after the beginning, the first further step makes room for a single byte, so the text is copied and soon copied again. Small blocks grow in small steps, and a block that is one byte too large is still resized at the end. Please cut this work. The text read and its closing NUL byte must stay the same. Slightly larger blocks, more temporary room, and fewer but different memory requests are acceptable.

Three separate habits cost resizes here, and they add up during one load. iniLoad.cpp goes through readBlock for a reader and through readBeginning and readRest for a source, so both ways of filling a block are worth treating. The text itself is read only once; the waste lies in moving it between blocks.

The clearest case is the start of readRest. It asks for capacity_ + source_.sizeOfRest() + 1, which is right when the rest is known, because the extra byte lets the same read discover the end. As I know the source interface, sizeOfRest() gives 0 when the size is not known. The request is then capacity_ + 1, so makeRoom allocates a new block, copies the whole text with memcpy and releases the old block, all to gain one byte. Unless the source ends there, the loop then doubles the capacity and copies everything again.

Take a source of unknown size with 40000 bytes. The beginning has a capacity of 16384, so it holds 16383 bytes and the NUL. Under the present lines the capacities that follow are 16385, 32770 and 65540, with copies of 16383, 16384 and 32769 bytes, which makes 65536 bytes copied for a text of 40000. With the new lines the next capacity is 65536, which takes all the remaining 23617 bytes at once after a single copy of 16383 bytes. The final fit to 40001 bytes happens in both cases.

The second habit is doubling from a small size. makeChunkRoom starts with 4170 bytes and needs room for a full chunk of 2084 bytes before each read, even the read that only finds the end. For a reader that delivers 10000 bytes in full chunks, it asks for 4170, 8340 and 16680. If a capacity below 65536 is multiplied by four instead, the requests are 4170 and 16680. From 65536 on I keep doubling, because there the unused part of a block becomes a serious amount of memory, while below it the temporary room stays under 256 KiB.

The third habit is in fit, which for a block that has any memory returns early only when block.size + 1 equals capacity exactly. The known-size path in readRest deliberately has one spare byte, so it can never meet that condition when the size was right. For a file of 100000 bytes with 16383 already read, the capacity becomes 100002 and the text needs 100001, so fit calls memory.grow to give back one byte. With a realloc-like function that may be cheap, but a caller's own function may copy the whole text. Leaving up to 64 spare bytes in place removes that call, and 64 bytes per block is a small price.

I considered making the read size follow the room that is left, so that readBlock would not grow just to see the end. That changes what a reader is asked for, and readers may depend on kReadChunk, so I leave it alone. I also considered letting makeRoom use memory.grow, but its comment gives a reason for a fresh block, namely large pages. It is better to call it less often than to undo that choice, and a short comment at the memcpy says why its callers take wide steps.

With the step size decided in one place, readRest becomes a plain loop. It learns the rest once, and only when the source has not ended, which matters because asking may cost something. The first pass uses that value, and later passes set it to 0 and widen instead. That also covers a file that has grown since its size was learned: the known room fills up, and the loop goes on as it would for an unknown size.

One edge needs care. If readBeginning fails for lack of memory and readRest is called anyway, capacity_ is probably still 0, and multiplying 0 gives a request for size 0, which frees rather than allocates. The new calculation therefore falls back to kBeginning when nothing is there and the rest is unknown. If the rest is known, the request remains capacity + rest + 1, as now.

There are visible costs. A source of unknown size that ends exactly with a full beginning now gets a capacity of 65536 for the last look instead of 16385, and fit returns the excess. A caller who limits memory tightly may meet kIniOutOfMemory one step sooner, because a wider step is asked for at once. Anyone counting calls to the memory function sees fewer of them in the cases above, with different sizes. The status codes and the order of reading do not change.

Tests should use a counting memory function. One should feed 40000 bytes from a source that reports 0 and expect one widening after the beginning, then the fit. Another should use a known size and expect no resize at the end, with the NUL at data[size]. Lengths around 16383 bytes deserve cases of their own, as does a text that leaves 64 and then 65 spare bytes, since fit changes its behaviour between those two.

@@ -9,13 +9,26 @@
 // With its closing NUL byte.
 constexpr std::size_t kBeginning = 16384;
 
-// Makes room for one more chunk and the closing NUL byte, doubling. The first room is for two,
+// A smaller block than this grows fourfold, since its unused part is small in any case; from here
+// on a block doubles.
+constexpr std::size_t kWideSteps = 65536;
+
+// Bytes that a finished block may have too many. To give back so few is not worth a resize, which
+// may copy the whole text.
+constexpr std::size_t kSpare = 64;
+
+// The next room of a block when it is not known how much is still to come.
+std::size_t widened(std::size_t capacity) noexcept {
+    return capacity < kWideSteps ? capacity * 4 : capacity * 2;
+}
+
+// Makes room for one more chunk and the closing NUL byte, in wide steps. The first room is for two,
 // since the end of a short file shows at the second read.
 bool makeChunkRoom(const IniMemory& memory, IniBlock& block, std::size_t& capacity) noexcept {
     const std::size_t wanted = block.size + kReadChunk + 1;
     if (wanted <= capacity)
         return true;
-    const std::size_t size = (capacity == 0 ? wanted : capacity) * 2;
+    const std::size_t size = capacity == 0 ? wanted * 2 : widened(capacity);
     void* const grown = memory.grow(block.data, size);
     if (grown == nullptr)
         return false;
@@ -24,9 +37,18 @@
     return true;
 }
 
-// Gives back what the text does not need.
+// The room for a full block and the `rest` that is still to come; 0 when that is not known.
+std::size_t roomForRest(std::size_t capacity, std::size_t rest) noexcept {
+    // One byte more than there should be shows the end in the same read.
+    if (rest != 0)
+        return capacity + rest + 1;
+    // Without a known rest that one byte would cost a copy of the text and hold next to nothing.
+    return capacity == 0 ? kBeginning : widened(capacity);
+}
+
+// Gives back what the text does not need, unless that is next to nothing.
 void fit(const IniMemory& memory, IniBlock& block, std::size_t capacity) noexcept {
-    if (block.data == nullptr || block.size + 1 == capacity)
+    if (block.data == nullptr || capacity - (block.size + 1) <= kSpare)
         return;
     if (void* const fitted = memory.grow(block.data, block.size + 1))
         block.data = static_cast<char*>(fitted);
@@ -63,13 +85,12 @@
 
 IniStatus IniSourceBlock::readRest() noexcept {
     IniStatus status = kIniDone;
-    // One byte more than there should be shows the end in the same read.
-    if (!ended_ && !makeRoom(capacity_ + source_.sizeOfRest() + 1))
-        status = kIniOutOfMemory;
+    // Asked for once, and only when it is needed, since it may cost something to learn it.
+    std::size_t rest = ended_ ? 0 : source_.sizeOfRest();
     while (status == kIniDone && !ended_) {
-        status = fill();
-        if (status == kIniDone && !ended_ && !makeRoom(capacity_ * 2))
-            status = kIniOutOfMemory;
+        status = makeRoom(roomForRest(capacity_, rest)) ? fill() : kIniOutOfMemory;
+        // If there is still more, the source has more than it told.
+        rest = 0;
     }
     fit(memory_, block_, capacity_);
     return status;
@@ -89,6 +110,7 @@
     char* const wider = static_cast<char*>(memory_.allocate(capacity));
     if (wider == nullptr)
         return false;
+    // This copies the whole text, which is why the callers widen in few and large steps.
     if (block_.data != nullptr)
         std::memcpy(wider, block_.data, block_.size);
     memory_.release(block_.data);
